When a real answer is scheduled, its day counters for new, re-learned, old and repeated cards are chosen twice: once to try them, once to raise them. The two can drift apart, or pick differently if a booking changes the card's interval. Settle that choice, and the list the card goes into, once before the first booking, and use it for both.

Also, an unusable `gepruefte_neue_karten` currently fails a new card's answer only after its statistics are booked. It should raise the same error before anything is booked. For ordinary answers, the counters stay as they are.

In `Verwaltung_schedule`, the statistics of a real answer are worked out in two places. `pruefe_statistik` goes through the cases for a new card, a card answered earlier today, and a card with an interval of at least 21 days or below it, and calls `pruefe_tageszaehler` for the matching counters. Further down, the booking block goes through the same cases again and calls `zaehle_um_1`. The two trees agree today, but only because someone wrote the same conditions twice.

That duplication undermines the point of trying the counters first. The trial is useful only if it covers exactly the counters that are raised later. If someone moves the 21-day boundary in one tree and forgets the other, the trial passes on one counter while the booking fails on another, and by then the card is already in `kWiederholteKarten`.

There is also a smaller way for the two to differ without any change to the source. The trial reads `card.get(kInterval)` before anything is booked, while the booking block reads it again after `buche(self, card, kWiederholteKarten)`. `buche` goes through `add_cardid_to_schon_gelernt`, and that call honours a replacement of the method. A replacement that changed the card's interval would make the block raise a counter that was never tried.

The second weakness concerns new cards. `self.get(kGepruefteNeueKarten) + py::Object(1)` runs in the block for the card's own counters, well after the statistics. `pruefe_buchungen` tries the again queue's step, the card's reps and the repetition series, but not this count. If it holds None, the addition raises a TypeError when the new card has already been listed and counted, which is the half-booked answer that the checks are meant to prevent.

I want the decision to be a value. A small struct, `Tagesstatistik`, holds three pointers to names: the list the card goes into, the counter of its kind, and the counter of right answers of that kind. A null pointer means that the answer books nothing there. Three fields are enough, because a card whose flag equals True takes the new-card case and one whose flag equals False takes the review case, and each case has at most one list and two counters.

The function `tagesstatistik` contains the only copy of the conditions. It also takes over the reading of today's `heute_schon_angesehen` list, which `Verwaltung_schedule` currently does inline just to produce `schon_heute`. That flag and `rueckblick` exist only to pass the case on to the two trees, so both can go. `pruefe_statistik` and the new `buche_statistik` then just walk over the pointers they are given.

I considered keeping the two trees and passing the interval from the first to the second. That would close the gap with a replaced method, but the conditions would still be written twice. Another option is a shared walker that takes a callback, called once to try and once to book. It would remove the duplicate text, but it would still evaluate the conditions at two different times unless it were given their results, and then it is the struct with more machinery around it. Pointers to the interned names also avoid copying, which `py::Name` forbids.

Take a card that is not new, in normal mode, not yet seen today, with an interval of 30 and the answer "again". The present lines try `kAlt`, put the card into `kWiederholteKarten` and raise `kAlt`; `kAltRichtig` is left out because the answer is "again". The new decision is the list `kWiederholteKarten`, the counter `kAlt` and a null pointer for the right answers, so the same counter is tried and raised.

With an interval of 5 and again the answer "again", the present code tries and raises `kWiederholt` and also `kWiederholtRichtig`, because its condition lets an interval of at least 1 count as right even for a wrong answer. That looks surprising, but it is the existing rule, and I keep it exactly: `richtig` is true when the answer is not "again" or the interval is at least 1. With an interval of 0 the pointer is null and only `kWiederholt` is raised.

For the other gap, take a new card answered "good" while `gepruefte_neue_karten` is None. Today the card goes into `kNeueKartenHeuteAngesehen`, `kNeu` and `kNeuRichtig` each go up by one, and only later does None plus 1 raise a TypeError. The card probably still counts as new at that point, so a second attempt would count it again. Under the new lines, `pruefe_addierbar` performs the same addition before the first booking, so the same TypeError arrives with the statistics untouched.

The position of that new trial matters, because the checks are meant to fail in the order in which the answer itself would fail. The new-card count is raised just before the card's reps, so I try it between the again queue's step and `card.get(kReps)`. It runs only when `neu` equals True. A card that is not new never raises this count, so an unusable value there must not block its answer.

The mode rules have to survive the move. A new card is counted in every mode, whereas the review statistics belong to normal mode only, where `modus_vergessene_karten` equals False. `tagesstatistik` therefore takes `normal` and tests it only in the review case. A flag that equals neither True nor False yields an empty decision, which matches the present code, where neither branch is taken.

A dry run must stay free of all this. `sammlung`, `name` and `neu` are empty handles there, so the decision is made only inside `if (echt)`, and `buche_statistik` is called only for a real answer. The button labels decide through `antwort_abgelehnt` whether an answer would be refused, and that function's interface is not involved. The comment above the card's own counters should also say that these additions were tried beforehand, since that now holds for the new-card count as well.

Tests should pin the table of cases: new, seen earlier today, interval 21, interval 20 and interval 0, each with "again" and "good", checking the list and both counters. One more test should set `gepruefte_neue_karten` to None, answer a new card, and expect a TypeError with the day's records unchanged; the same value with a card that is not new should go through. A last test can replace `add_cardid_to_schon_gelernt` with a method that changes the interval, and check that the counters follow the interval from before the booking.

@@ -188,6 +188,36 @@
               py::kw(kName, py::text(kHeuteFalschAnzahl)));
 }
 
+// --- the day's statistics -----------------------------------------------------
+
+// What one real answer books into the new-card and review statistics of the
+// day: the list that the card goes into, the counter of its kind and the
+// counter of the right answers of that kind; a null pointer where the answer
+// books nothing. It is decided once, before the first booking, so that the
+// counters that are tried are the counters that are raised.
+struct Tagesstatistik {
+    const py::Name* liste = nullptr;
+    const py::Name* zaehler = nullptr;
+    const py::Name* richtig = nullptr;
+};
+
+// A new card counts as "neu" in every mode. A card that is not new counts in
+// normal mode only: as "erneut_gelernt" when it was answered earlier today,
+// else as "alt" or "wiederholt" by its interval.
+Tagesstatistik tagesstatistik(const py::Object& sammlung, const py::Object& card, const py::Object& name,
+                              const py::Object& neu, bool normal, bool again) {
+    if (neu == py::True) return {&kNeueKartenHeuteAngesehen, &kNeu, again ? nullptr : &kNeuRichtig};
+    if (!normal || !(neu == py::False)) return {};
+    py::Object angesehen = sammlung.call(kGetMetadataHeute, py::kw(kKey, py::text(kHeuteSchonAngesehen)));
+    if (angesehen.truthy() && angesehen.contains(name))
+        return {nullptr, &kErneutGelernt, again ? nullptr : &kErneutGelerntRichtig};
+    py::Object intervall = card.get(kInterval);
+    if (intervall >= py::Object(21)) return {&kWiederholteKarten, &kAlt, again ? nullptr : &kAltRichtig};
+    // From an interval of one day on, "wiederholt" counts a wrong answer as right too.
+    const bool richtig = !again || intervall >= py::Object(1);
+    return {&kWiederholteKarten, &kWiederholt, richtig ? &kWiederholtRichtig : nullptr};
+}
+
 // --- checks before the first booking ------------------------------------------
 //
 // A real answer books its statistics first and computes with the card's
@@ -370,31 +400,10 @@
     if (wert.truthy()) pruefe_addierbar(wert, 1);
 }
 
-// The day counters of the new-card and review statistics, as the answer
-// picks them: "neu" for a new card; for a card that is not new (rueckblick)
-// "erneut_gelernt" when it was answered earlier today, else "alt" or
-// "wiederholt" by its interval; each with its "_richtig" where the answer
-// counts as right.
-void pruefe_statistik(const py::Object& self, const py::Object& sammlung, const py::Object& card,
-                      const py::Object& neu, bool rueckblick, bool schon_heute, bool again) {
-    if (neu == py::True) {
-        pruefe_tageszaehler(self, sammlung, kNeu);
-        if (!again) pruefe_tageszaehler(self, sammlung, kNeuRichtig);
-    }
-    if (!rueckblick) return;
-    if (schon_heute) {
-        pruefe_tageszaehler(self, sammlung, kErneutGelernt);
-        if (!again) pruefe_tageszaehler(self, sammlung, kErneutGelerntRichtig);
-        return;
-    }
-    py::Object intervall = card.get(kInterval);
-    if (intervall >= py::Object(21)) {
-        pruefe_tageszaehler(self, sammlung, kAlt);
-        if (!again) pruefe_tageszaehler(self, sammlung, kAltRichtig);
-    } else {
-        pruefe_tageszaehler(self, sammlung, kWiederholt);
-        if (!again || intervall >= py::Object(1)) pruefe_tageszaehler(self, sammlung, kWiederholtRichtig);
-    }
+// The day counters that buche_statistik will raise for the same decision.
+void pruefe_statistik(const py::Object& self, const py::Object& sammlung, const Tagesstatistik& statistik) {
+    for (const py::Name* zaehler : {statistik.zaehler, statistik.richtig})
+        if (zaehler) pruefe_tageszaehler(self, sammlung, *zaehler);
 }
 
 // Refuses a record that the wrong answer's booking refuses.
@@ -403,11 +412,12 @@
 }
 
 // The values that a real answer's bookkeeping computes with before it reads
-// how late the answer comes: the again queue's step, the card's repetitions
-// and the history's repetition series.
-void pruefe_buchungen(const py::Object& self, const py::Object& card, const py::Object& response, bool normal,
-                      const Verlaufsprobe& verlauf) {
+// how late the answer comes: the again queue's step, the count of new cards
+// for a new card, the card's repetitions and the history's repetition series.
+void pruefe_buchungen(const py::Object& self, const py::Object& card, const py::Object& response,
+                      const py::Object& neu, bool normal, const Verlaufsprobe& verlauf) {
     if (normal && response == "good") pruefe_again_queue(self, card);
+    if (neu == py::True) pruefe_addierbar(self.get(kGepruefteNeueKarten), 1);
     pruefe_addierbar(card.get(kReps), 1);
     pruefe_reps(self, card, verlauf);
 }
@@ -480,6 +490,15 @@
 namespace {
 
 // --- answer bookkeeping -----------------------------------------------------
+
+// Books the answer's statistics as tagesstatistik decided them: the card's
+// list first, then the counters.
+void buche_statistik(const py::Object& self, const py::Object& sammlung, const py::Object& card,
+                     const Tagesstatistik& statistik) {
+    if (statistik.liste) buche(self, card, *statistik.liste);
+    for (const py::Name* zaehler : {statistik.zaehler, statistik.richtig})
+        if (zaehler) zaehle_um_1(self, sammlung, *zaehler);
+}
 
 // Whether the card counts as right the first time today: not among today's
 // new cards, not answered "again", not among today's wrong answers. An entry
@@ -527,48 +546,22 @@
         neu = card.get(kKarteIstNeu);
     }
 
-    // A card that is not new: whether it was answered earlier today, from
-    // today's list as the review statistics read it first of all.
-    const bool rueckblick = normal && echt && neu == py::False;
-    bool schon_heute = false;
-    if (rueckblick) {
-        py::Object angesehen = sammlung.call(kGetMetadataHeute, py::kw(kKey, py::text(kHeuteSchonAngesehen)));
-        schon_heute = angesehen.truthy() && angesehen.contains(name);
-    }
-
-    // Before the first booking, the values the answer will compute with, in
-    // the order in which it would fail at them.
+    // Before the first booking: what the answer books into the day's
+    // statistics, then the values it will compute with, in the order in which
+    // it would fail at them.
+    Tagesstatistik statistik;
     Verlaufsprobe verlauf;
     if (echt) {
-        pruefe_statistik(self, sammlung, card, neu, rueckblick, schon_heute, again);
+        statistik = tagesstatistik(sammlung, card, name, neu, normal, again);
+        pruefe_statistik(self, sammlung, statistik);
         verlauf = verlaufsprobe(self);
-        pruefe_buchungen(self, card, response, normal, verlauf);
+        pruefe_buchungen(self, card, response, neu, normal, verlauf);
     }
     pruefe_lernwerte(self, card, response, status, vergessen_modus, voraus);
     if (echt) pruefe_uebergang(self, sammlung, card, response, status, vergessen_modus, voraus, verlauf);
 
-    // New-card and review statistics.
-    if (echt && neu == py::True) {
-        buche(self, card, kNeueKartenHeuteAngesehen);
-        zaehle_um_1(self, sammlung, kNeu);
-        if (!again) zaehle_um_1(self, sammlung, kNeuRichtig);
-    }
-    if (rueckblick) {
-        if (schon_heute) {
-            zaehle_um_1(self, sammlung, kErneutGelernt);
-            if (!again) zaehle_um_1(self, sammlung, kErneutGelerntRichtig);
-        } else {
-            buche(self, card, kWiederholteKarten);
-            py::Object intervall = card.get(kInterval);
-            if (intervall >= py::Object(21)) {
-                zaehle_um_1(self, sammlung, kAlt);
-                if (!again) zaehle_um_1(self, sammlung, kAltRichtig);
-            } else {
-                zaehle_um_1(self, sammlung, kWiederholt);
-                if (!again || intervall >= py::Object(1)) zaehle_um_1(self, sammlung, kWiederholtRichtig);
-            }
-        }
-    }
+    // New-card and review statistics, as decided above.
+    if (echt) buche_statistik(self, sammlung, card, statistik);
 
     // Seen today; a new card handed out by the selection becomes due.
     if (echt) {
@@ -589,7 +582,8 @@
             buche(self, card, kAlteKartenGleichRichtig);
     }
 
-    // The card's own counters.
+    // The count of new cards and the card's own repetitions; both additions
+    // were tried before the first booking.
     if (echt) {
         if (neu == py::True)
             self.set(kGepruefteNeueKarten, self.get(kGepruefteNeueKarten) + py::Object(1));
